The entry fuzz target types every line on one roomy screen of 80 columns and 24 scrolling lines, so long entries hardly test wrapping and scrolling. Let the input also choose narrower and shorter screens, keeping the mode and typed text that existing inputs give.

The target builds its CheckingDisplay with 80 and 24 and its Console with a line width of 80, whatever the input holds. The editor keeps at most 255 characters, which take only a few lines at that width, so a single entry does not come near the bottom of a 24-line scrolling area. The case where the start of an entry scrolls off the top while it is still being typed is therefore out of reach, although the console has to handle it.

The Console constructor already takes a line width and a scroll height, and its contract allows any width from 1 and any height from 1 to 24. I want the input to pick from a short table rather than compute arbitrary sizes, because a few deliberate shapes, down to one column by one line, reach the interesting cases quickly. The display must get the same two numbers as the console, since its bounds checks are only as strict as the size it is told.

The first byte already selects the mode through its remainder by 3, so the quotient is free to select the screen. Taking a second byte instead would shift the typed text of every saved input. With the quotient, mode and text stay as they are, and a first byte of 0, 1 or 2 still gets 80 by 24. Other first bytes may land on a different screen, which is the purpose. The first bytes 0 to 11 cover every pairing of mode and screen.

Take a first byte of 8 followed by thirty letters. Today that is mode 2, readText, on 80 by 24, where the letters need no scrolling. With the table the mode is still 2, but the quotient 2 selects 7 columns by 3 lines. That is 21 positions, so the entry has to scroll while it is typed. The comparison with the parser needs no change, because the screen size should have no influence on what an entry means. That independence is exactly what the target then pins down.

@@ -35,13 +35,25 @@
   std::size_t next_ = 0;
 };
 
+struct ScreenSize {
+  int lineWidth;
+  int scrollHeight;
+};
+
+// The screens a line is typed on: the usual one, then smaller ones, on which
+// a long entry wraps often and its start scrolls off the top. What is read
+// must not depend on the screen.
+constexpr ScreenSize kScreenSizes[] = {{80, 24}, {40, 5}, {7, 3}, {1, 1}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
+  // The first byte gives both: its remainder the mode, its quotient the screen.
   const int mode = data[0] % 3;
+  const ScreenSize screen = kScreenSizes[data[0] / 3U % std::size(kScreenSizes)];
   const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
   // The editor keeps the first 255 characters (a UTF-8 character of several
   // bytes counting once) and refuses the rest.
@@ -51,10 +63,10 @@
   }
   editor.apply({console::KeyKind::Enter}, 1);
   const std::string entry = editor.text();
-  fuzzing::CheckingDisplay display(80, 24);
+  fuzzing::CheckingDisplay display(screen.lineWidth, screen.scrollHeight);
   TypedLine keys(typed);
   console::BreakFlag breakFlag;
-  console::Console console(display, keys, breakFlag, 80);
+  console::Console console(display, keys, breakFlag, screen.lineWidth, screen.scrollHeight);
   try {
     if (mode == 2) {
       const std::string text = console.readText();
